Sales save tests: cover the two location settings

The invoice save takes two location settings: lines keep their own locations, and the location box shows nothing. The save tests always run with both settings off, so a regression in either could store stock at the wrong location unnoticed. I want each setting tested on a new invoice with stocked lines, on both engines, checking the stored lines and the document's own location.

The `save` helper builds a `SaveRequest` and fills in the key, numbers, payment flag and user, but it never assigns `itemLocation` or `locationBlank`. Both default to false in `SaveRequest`, so a document saved through this helper always takes the ordinary path, where a stocked line goes to the document's location. The other two paths decide where stock is recorded, and a mistake there would raise no database error. The rows would simply carry the wrong `Warehouse` value.

The helper has to be able to pass the two settings. It already ends in optional booleans, and two more would turn a call into a row of bare `true` and `false` values that nobody can read. I prefer two fixture members, `itemLocation` and `locationBlank`, kept beside `header`. They describe the state of the window in the same way the header row does, and a test sets them by name. They start as false, so existing calls to `save` send the same request as today. GoogleTest makes a new fixture object for each test, so a value set in one test cannot leak into another.

The lines have to be chosen so that the three outcomes differ. I use two stocked lines: Apple with quantity 2, item type 2 and own location 1, and Bolt with quantity 4, item type 4 and own location 2. The new header starts at location 2. With both settings off, the stored lines should read `Apple:2:2 Bolt:4:2`. With `itemLocation` on they should read `Apple:2:1 Bolt:4:2`, because Apple keeps location 1. With `locationBlank` on they should read `Apple:2:1 Bolt:4:1`, because the contract of `SalesLineLocation` replaces a blank document location with 1. Under the present helper the last two requests cannot be expressed, and the same lines would give the first result every time. The ordinary case stays in the table as the baseline that the other two are compared with.

The test should also read `Warehouse` from the saved `Invoice` row. The header is expected at 2 in the first two cases and at 1 when the location box shows nothing, even though the header recordset still holds 2. Without this check, a save that moved the lines to 1 but left the document at 2 would pass. I leave out service lines, because this test is about stocked items, and I also leave out the combination of both settings.

Each case saves a new invoice into the same database, so the numbers have to follow on from each other: `0000123`, `0000124` and `0000125`, each passed as an untouched proposal. The last stored number is `0000122` at the start, so each proposal should be the next free one. I still look up the lines by `r.number`, the number the save reports, so that the location checks do not depend on the numbering. The case name goes into each failure message, since the three cases share one loop.

@@ -53,6 +53,8 @@
         r.loadedNumber = loaded;
         r.untouchedNumber = untouched;
         r.movePayments = movePayments;
+        r.itemLocation = itemLocation;
+        r.locationBlank = locationBlank;
         r.userKey = 7;
         return s.write(r);
     }
@@ -71,6 +73,9 @@
     QString lastNum(const char* column) { return conn->scalar(QString("select ") + column + " from LastNum").toString(); }
 
     std::unique_ptr<Recordset> header;
+    // The location settings save() passes on.
+    bool itemLocation = false;
+    bool locationBlank = false;
     LocaleScope english{QLocale(QLocale::English, QLocale::UnitedStates)};
 };
 
@@ -187,6 +192,40 @@
     EXPECT_EQ(conn->scalar("select ProdType from Product where FullName = 'NEW-Y'").toInt(), 2);
 }
 
+// Stocked lines by the location settings: at the document's location (2), at their own when
+// lines keep theirs, and at location 1, as the document itself, when the location box shows
+// nothing.
+TEST_P(SalesSaveTest, StoresStockedLinesByTheLocationSettings)
+{
+    const struct {
+        const char* name;
+        QString number;
+        bool itemLocation;
+        bool locationBlank;
+        int headerLocation;
+        QString lines;
+    } cases[] = {
+        {"the document's location", "0000123", false, false, 2, "Apple:2:2 Bolt:4:2"},
+        {"own locations", "0000124", true, false, 2, "Apple:2:1 Bolt:4:2"},
+        {"blank location box", "0000125", false, true, 1, "Apple:2:1 Bolt:4:1"},
+    };
+    for (const auto& t : cases) {
+        itemLocation = t.itemLocation;
+        locationBlank = t.locationBlank;
+        openHeader("Invoice", -1);
+        header->setValue("InvNomer", t.number);
+        openLines("Invoice", t.number);
+        addLine("Apple", 2, 2.5, 2, 1);
+        addLine("Bolt", 4, 0.5, 4, 2);
+        const SaveResult r = save("Invoice", true, 0, "", true);
+        ASSERT_TRUE(r.saved) << t.name << ": " << ErrorsText(*conn).toStdString();
+        EXPECT_EQ(stored(r.number), t.lines) << t.name;
+        EXPECT_EQ(conn->scalar("select Warehouse from Invoice where InvKey = ?", {qlonglong(r.key)}).toInt(),
+                  t.headerLocation)
+            << t.name;
+    }
+}
+
 // Numbers: a sales receipt leaves LastNum; an untouched proposal taken meanwhile by another
 // connection is saved as the next number; a typed number taken meanwhile is refused.
 TEST_P(SalesSaveTest, ClaimsTheNumber)
